A report API base URL in the deployment settings that carries a query or a fragment is accepted today, although routes appended to it then land inside that query or fragment and requests go to the wrong place. Refuse such a setting when it is read, with an error that names the setting and the offending part.

reportApiBaseUrl removes trailing slashes from the setting, passes the result to requireSecureUrl and returns it. By its contract, requireSecureUrl demands absolute https, or plain http to a loopback host, and refuses user information. It promises nothing about a query or a fragment. Callers use the result as a text prefix: the operations alert code appends kAlertRoute to it directly, and the report service builds its routes on it. That only works when the base ends in its path.

Take a secure base that ends in "/stage?tier=a". The loop finds no trailing slash, requireSecureUrl probably accepts it, and the value comes back unchanged. An appended "/v2/report" then gives "/stage?tier=a/v2/report", where the path is still "/stage" and the route has become part of the query value. With "/stage#x" the route ends up in the fragment, which HTTP does not send at all. With the check in place, the first value raises a StateError saying that reportApiBaseUrl must not contain a query ("?"), and the second one names a fragment ("#"). A base ending in "/stage//" still comes back ending in "/stage".

I prefer refusing to cutting the URL at the mark. Cutting would silently drop something the deployment's author wrote, and the requests might still not do what they meant. Moving the query behind each route would need changes in every place that appends one. StateError with ErrorReason::deploymentSetting fits, because that reason stands for a setting that is missing or unusable. The message leaves the configured value out, since a query may hold something that does not belong in a log.

The new check runs after requireSecureUrl, so a URL that is refused there keeps its present error. Searching for the first "?" or "#" is enough, because both characters must be percent-encoded inside a path, and whichever comes first decides which part it opens. A bare "?" at the end is refused too, since it swallows an appended route just the same. Tests should pin down a query, a fragment, a bare "?", a "#" that precedes a "?", and a "%3F" in the path that still passes.

@@ -42,6 +42,21 @@
     {"finland", {"fi", v2, std::nullopt}},
 }};
 
+/// Refuses a report API base URL with a query or a fragment, even an empty one: routes are
+/// appended to the base as text, so they would become part of it instead of the path. The message
+/// names the setting but not its value.
+void requireNoQueryOrFragment(std::string_view url) {
+    const auto mark = url.find_first_of("?#");
+    if (mark == std::string_view::npos) {
+        return;
+    }
+    // Whichever mark comes first tells the part: a "?" after a "#" belongs to the fragment.
+    const std::string part = url[mark] == '?' ? "a query (\"?\")" : "a fragment (\"#\")";
+    throw StateError("Deployment setting \"" + std::string(DeploymentSettings::kReportApiBaseUrlSetting) +
+                         "\" must not contain " + part + ".",
+                     ErrorReason::deploymentSetting);
+}
+
 /// True the first time `locale` is seen in this process.
 bool firstWarningFor(const std::string& locale) {
     // Function-local statics shared by every caller and guarded by the mutex; the set only grows,
@@ -76,6 +91,7 @@
         url.pop_back();
     }
     requireSecureUrl(url);
+    requireNoQueryOrFragment(url);
     return url;
 }
 
